When something fails to load in the single L/C application form, the form is left half set up. If an early part of FormCreate raises, the parts after it stay empty, including the facility number and the automatic choice of a single mode. If a mode change raises, the box names the new mode while the accounts are gone and the buttons still follow the previous mode. A failure in one part of FormCreate should not stop the others. A failed mode change should show its error and leave no mode chosen, so the person can pick again.

FormCreate does all its loading inside one RunGuarded call. The lambda reads the authorised modes, fills the mode box, then the provinces, then the applicant details used last, then the facility number, and finally chooses the mode when there is only one. RunGuarded stops an exception from leaving the event, but it can only abandon the whole lambda. The position of a step therefore decides whether it survives a failure in an earlier step, although most of these steps have nothing to do with each other.

The facility number shows this best. It is a plain copy of crlnum_ into edFCLNBR, needs no request at all, and still sits behind three parts that can fail. Suppose crlnum_ is "CRL001" and AuthorisedModes raises. Today the person gets one error box and a form without modes, without provinces, without the last applicant details and with an empty edFCLNBR. Nothing tells them that the number handed to the form is missing from the page.

With one guard per part, the same input gives the same error box for the modes, but the lambdas after it still run. The provinces and applicant details are filled if their own sources work, and edFCLNBR shows "CRL001". The mode list stays empty, which is right, because no modes were obtained. The final part then finds modes_.size() equal to 0 and chooses nothing.

The other direction matters too. If GetProvince raises while the user has exactly one mode, the present code never reaches the automatic choice, so that mode stays unselected for a reason unrelated to it. With separate guards the province box stays empty, the error is shown, and the single mode is still chosen and loaded. I keep the order of the parts as it is, so a run in which nothing raises fills the same controls in the same sequence.

The second half of the problem is ModAlsCbxChange. It writes bus_mod_ and empties AAccountCbx before it calls LoadLcControl, and only after LoadLcControl and LoadAccounts succeed does it update the buttons and the beneficiary restriction. An exception from either call leaves the function between those two stages. The caller's guard shows the error, but nothing puts the form back into a state that makes sense.

Take a person who has mode "01" loaded with an account chosen, then picks "02", and LoadLcControl raises. Under the present lines bus_mod_ is "02" and the mode box names that mode. AAccountCbx is empty, yet QueryAccBtn is still enabled from the account of "01". The beneficiary fields keep the read-only state that "01" gave them. The form claims a mode whose control data never arrived and whose beneficiary rule was never applied.

Under the new lines the same failure ends with bus_mod_ empty, the mode box at index -1, the account list and its text empty, and QueryAccBtn, ViewModeBtn and ViewLimitBtn disabled. The exception is then rethrown, so whoever called the handler still receives it and the guard still shows the same error. An empty bus_mod_ is already the documented value of BusMod() before a mode is chosen, so callers meet no new kind of value.

Going back to the previous mode looks friendlier, but I don't trust it. The control record is passed to LoadLcControl and never read here afterwards, so the call probably works by storing the mode's data somewhere shared, where ActiveBeneficiaryList finds it. If LoadAccounts raises after LoadLcControl has succeeded, that shared data probably already belongs to the new mode. Restoring the old code in bus_mod_ would then pair one mode with the control data of another. Having no mode is the one state I can reach without another load that may fail as well.

Delaying the assignment of bus_mod_ until everything has loaded is also not enough. LoadAccounts takes no argument, so it most likely reads bus_mod_ and needs the new value before it runs. The mode box would also keep naming the failed mode, because the selection is made before the handler starts. A catch block that undoes the visible state and rethrows covers both points and leaves the successful path in its present order.

Clearing the mode box also helps a retry. A combo box on the platform may raise no change event when the person picks the item that is already selected. With the box at -1, picking the same mode again is a real change and starts the load again. This matters most for a user with a single mode, who has no other item to switch to and back from. SetItemIndex fires no event, so the reset does not re-enter the handler.

The try block covers the beneficiary step as well as the two loads. If KeepOnlyPermittedBeneficiary raises, the present code leaves a mode fully chosen while values typed earlier may still stand behind read-only fields, which is exactly what that step is meant to prevent. In the new code this also ends without a mode. The warning "OVCD339" still appears only when the call answers true.

I deliberately leave the beneficiary fields' read-only state alone on failure. Unlocking them would loosen a restriction because of an error, and locking them would invent one. Whatever state they are in, the next mode that loads calls SetBeneficiaryReadOnly with its own rule and clears a beneficiary that is not permitted. The status text needs no extra care, because StatusScope is destroyed while the exception unwinds, before the catch block runs.

One effect of separate guards is visible: if two parts of FormCreate fail, the person sees two error boxes, where today the first failure hides the second. I think that is correct, since each box explains a different gap in the form. I considered collecting the errors into one text, but RunGuarded already decides how an error is shown, and building a second way of reporting into this function would only duplicate it.

Tests should pin both halves. For FormCreate, a failing mode request should still leave crlnum_ in edFCLNBR, and failing provinces should still let a single mode be chosen. For the mode change, a first mode loads and a second fails, once in the control data and once in the accounts. Each case should end with an empty BusMod(), no selected mode or account, the three buttons disabled and the error shown. Picking a mode that then loads should fill the accounts and enable ViewModeBtn and ViewLimitBtn.

@@ -3,9 +3,9 @@
  * buttons, has ApplicationPages build the pages, binds the published controls from both, disables
  * the buttons that need a mode or an account, and wires every event through the form's guard.
  * FormCreate then fills the mode list, the provinces, the applicant's last details and the
- * facility number, and picks the mode itself when there is only one. A mode change loads that
- * mode's control data and accounts, enables the view buttons and applies the beneficiary
- * restriction.
+ * facility number, each under a guard of its own, and picks the mode itself when there is only
+ * one. A mode change loads that mode's control data and accounts, enables the view buttons and
+ * applies the beneficiary restriction; when any of that raises, no mode is left chosen.
  */
 #include "credit/forms/credit_apply_form.h"
 
@@ -139,17 +139,22 @@
 void TCreditApplyForm::FormCreate(TObject* sender) {
   TTemplateFrm::FormCreate(sender);
   pages_->FitLabels();
-  // A raise while loading goes through the form's guard instead of out of FormCreate, after the
-  // labels are already fitted.
+  // Each part below has a guard of its own, after the labels are already fitted: a raise while
+  // loading goes to the form's error box instead of out of FormCreate, and the parts after the
+  // failed one are still filled.
   RunGuarded([&] {
     modes_ = AuthorisedModes(kLcBusCod);
     // The combo's items are added in modes_ order, so an item index is also an index into modes_,
     // which ModAlsCbxChange relies on.
     for (const Record& mode : modes_) ModAlsCbx->AddItem(Field(mode, "MODALS"));
+  });
+  RunGuarded([&] {
     if (g_SysProperty != nullptr) {
       auto* provinces = pages_->Control<TOvComboBox>("BPvcCbx");
       for (const auto& [code, name] : g_SysProperty->GetProvince(false)) provinces->AddItem(name);
     }
+  });
+  RunGuarded([&] {
     TIniPlus& store = LocalInfoStore();
     // Entry 0 of APPINFO holds the applicant details used last; an empty section leaves the four
     // edits blank.
@@ -163,7 +168,12 @@
         pages_->Control<TOvEdit>(control)->SetText(Field(last, key));
       }
     }
-    pages_->Control<TOvEdit>("edFCLNBR")->SetText(crlnum_);
+  });
+  // The facility number needs no loading, so it shows whatever failed before it.
+  RunGuarded([&] { pages_->Control<TOvEdit>("edFCLNBR")->SetText(crlnum_); });
+  // The automatic choice comes last because it loads the mode's own data. After a failed mode
+  // request modes_ is empty and nothing is chosen.
+  RunGuarded([&] {
     // A single mode is the user's choice already.
     if (modes_.size() == 1) {
       ModAlsCbx->SetItemIndex(0);
@@ -184,25 +194,41 @@
   bus_mod_ = Field(modes_[index], "BUSMOD");
   AAccountCbx->ClearItems();
   AAccountCbx->SetText("");
-  Record control;
-  {
-    // The status message "OVCD083" shows only while the mode's control data loads; the inner block
-    // ends it before the accounts are loaded.
-    Common::StatusScope status("OVCD083");
-    LoadLcControl(kLcBusCod, bus_mod_, control);
-  }
-  LoadAccounts();
-  // Called directly so QueryAccBtn follows the refilled account list.
-  AAccountCbxChange(AAccountCbx);
-  pages_->Control<TControl>("ViewModeBtn")->SetEnabled(true);
-  pages_->Control<TControl>("ViewLimitBtn")->SetEnabled(true);
-  const bool restricted = ActiveBeneficiaryList() == kPermittedSection;
-  pages_->SetBeneficiaryReadOnly(restricted);
-  // A restricted mode's beneficiary comes from the bank's list only: what was typed under another
-  // mode does not stay behind the read-only fields.
-  if (restricted && pages_->KeepOnlyPermittedBeneficiary()) {
-    // The warning shows only when KeepOnlyPermittedBeneficiary answers true.
-    Common::ShowMessageCode("OVCD339", "", Common::MessageKind::kWarning);
+  try {
+    Record control;
+    {
+      // The status message "OVCD083" shows only while the mode's control data loads; the inner
+      // block ends it before the accounts are loaded.
+      Common::StatusScope status("OVCD083");
+      LoadLcControl(kLcBusCod, bus_mod_, control);
+    }
+    LoadAccounts();
+    // Called directly so QueryAccBtn follows the refilled account list.
+    AAccountCbxChange(AAccountCbx);
+    pages_->Control<TControl>("ViewModeBtn")->SetEnabled(true);
+    pages_->Control<TControl>("ViewLimitBtn")->SetEnabled(true);
+    const bool restricted = ActiveBeneficiaryList() == kPermittedSection;
+    pages_->SetBeneficiaryReadOnly(restricted);
+    // A restricted mode's beneficiary comes from the bank's list only: what was typed under
+    // another mode does not stay behind the read-only fields.
+    if (restricted && pages_->KeepOnlyPermittedBeneficiary()) {
+      // The warning shows only when KeepOnlyPermittedBeneficiary answers true.
+      Common::ShowMessageCode("OVCD339", "", Common::MessageKind::kWarning);
+    }
+  } catch (...) {
+    // A mode that did not load completely is not kept, and the one before it is not restored,
+    // because its control data may already be replaced. With the box empty the person can pick
+    // the same mode again. The beneficiary fields stay as they are: the next mode that loads
+    // applies its own restriction to them.
+    bus_mod_.clear();
+    ModAlsCbx->SetItemIndex(-1);
+    AAccountCbx->ClearItems();
+    AAccountCbx->SetText("");
+    AAccountCbxChange(AAccountCbx);
+    pages_->Control<TControl>("ViewModeBtn")->SetEnabled(false);
+    pages_->Control<TControl>("ViewLimitBtn")->SetEnabled(false);
+    // The caller's guard shows the error.
+    throw;
   }
 }
 
